The selection tests leave two things unchecked: that asking selection_state_of about a document with nothing selected keeps its stored bounds, and what active friskets mean while drawing is off. Cover both, including selection_state's answer in drawing modes 0 and 1, so regressions show.

NothingSelectedIsTheWholeImageWithoutAMarquee gives the document bounds of {5, 5, 10, 10} and goes straight to selection_state, which resets them. The declaration of selection_state_of promises an answer without changing the record, but by the time selection_state has run, the stale bounds are gone. If selection_state_of began to reset the bounds too, this test would probably still pass. In ActiveFrisketsSelectOnlyInDrawingModeTwo, drawing_on_of is set to 1 before the first query, so mode 0 is never tried. For mode 1 only selection_state_of is asked, and nothing says what selection_state reports there.

In the first test I query selection_state_of while the bounds are still {5, 5, 10, 10}, then compare them. That query may write its outputs, so I set both back to 9 before calling selection_state, which keeps the existing checks on written outputs meaningful. A separate test would need the same stale bounds again, and the contrast between the two functions is clearest on one document.

For the drawing modes I use a short loop. Mode 0 is the switch clear and mode 1 is both bytes set, so a single bool can drive drawing_on_of and drawing_variant_of together. With false, both bytes are 0; selection_state should return true with marquee 1 and floating 0, and selection_state_of should return false. With true, both bytes are 1 and the answers are the same. The present lines check only the false result of selection_state_of for the second pair.

The outputs are declared inside the loop, so each pass starts at 9, and the outer pair is declared after it. The mode 2 checks therefore also start from 9, as they do now, and their expected marquee 0 and floating 0 still show that both values were written. selection_state changes the bounds during the loop but leaves the selected byte clear, so the mode 2 answer still comes from the active frisket alone. No production code has to change, because these expectations follow from the documented states of a selection.

@@ -30,8 +30,13 @@
 
 TEST_F(SelectionStateTest, NothingSelectedIsTheWholeImageWithoutAMarquee) {
   document->header.bounds = {5, 5, 10, 10};
+  uint8_t marquee = 0, floating = 0;
+  // selection_state_of only asks: it reports false and leaves the stale bounds, which the call of
+  // selection_state below resets.
+  EXPECT_FALSE(selection_state_of(document, &marquee, &floating));
+  EXPECT_EQ(document->header.bounds, (Rect{5, 5, 10, 10}));
   // Both outputs start at 9, so the checks show that each one was written.
-  uint8_t marquee = 9, floating = 9;
+  marquee = floating = 9;
   // With nothing selected, selection_state still returns true: it resets the header bounds to the
   // whole 40 by 60 image, clears selected and reports a marquee that does not float.
   EXPECT_TRUE(selection_state(document, &marquee, &floating));
@@ -70,12 +75,19 @@
 
 TEST_F(SelectionStateTest, ActiveFrisketsSelectOnlyInDrawingModeTwo) {
   add_rect_frisket(&document->frisket_ring, 5, 5, 15, 15, true);
+  // Active document friskets count as a selection only with drawing on and variant 0; in modes 0
+  // and 1 nothing is selected, so selection_state reports the whole image.
+  for (bool both : {false, true}) {  // mode 0, then mode 1
+    drawing_on_of(document) = both;
+    drawing_variant_of(document) = both;
+    uint8_t marquee = 9, floating = 9;
+    EXPECT_TRUE(selection_state(document, &marquee, &floating));
+    EXPECT_EQ(marquee, 1);
+    EXPECT_EQ(floating, 0);
+    EXPECT_FALSE(selection_state_of(document, &marquee, &floating));
+  }
   uint8_t marquee = 9, floating = 9;
   drawing_on_of(document) = 1;
-  // Active document friskets count as a selection only with drawing on and variant 0; variant 1
-  // gives false.
-  drawing_variant_of(document) = 1;  // mode 1
-  EXPECT_FALSE(selection_state_of(document, &marquee, &floating));
   drawing_variant_of(document) = 0;  // mode 2
   EXPECT_TRUE(selection_state_of(document, &marquee, &floating));
   EXPECT_EQ(marquee, 0);
